When an export of the backup test differs from its golden file, the export disappears with the scratch root, so it cannot be opened or compared with other tools. Setting `ORVEL_KEEP_EXPORT` to a folder should leave each variant's export and the backup tool's output there, whether or not the comparison succeeds, and must not overwrite a golden file. An export or golden file that cannot be opened should also fail the test under its own message. Today it reads as empty text, so a golden rewrite without an export stores an empty file and passes. Cover the file handling with cases.

The test reads `backup/orvl-ms.reg` from the work folder into a string, reads the golden file the same way, and compares the two with `EXPECT_EQ`. The work folder probably lies below the scratch root, and `test::ScratchRoot` removes its folder when it is destroyed. Once the test body ends, the exported file is gone and only the text printed by the assertion remains.

That text is often enough, because gtest prints both values of a failed string comparison and shows where multi-line strings differ. It is less useful when someone wants to open the export in an editor, compare the mirror export with the registry export, or see what the tool printed. `run.output` is streamed only into the assertion on the exit code, so a run that exits with 0 but exports the wrong bytes says nothing about what the tool reported.

The one existing way to get an export out of the test is `ORVEL_WRITE_GOLDEN`, which overwrites the golden file in the source tree. That is the wrong instrument for looking at a failure: it destroys the reference, and the comparison then passes because the export is compared with itself. I want a separate variable, `ORVEL_KEEP_EXPORT`, that names a folder and leaves both the reference and the comparison alone.

There is a related weakness in `Bytes`. A file that cannot be opened yields an empty string, which is the same result as for an empty file. If I built the new option on that, a missing export would be kept as a zero-byte file, and whoever opened it would conclude that the tool wrote an empty export. So the reader has to tell the two situations apart before anything is kept.

Golden rewriting suffers more from the same ambiguity. Suppose the tool exits with 0 but leaves no `orvl-ms.reg`, and `ORVEL_WRITE_GOLDEN` is set. Today `Bytes` returns an empty string, the golden file is truncated to zero bytes, it is read back as an empty string, and `EXPECT_EQ` passes. With the new lines `Bytes` returns no value, the assertion on `exported` fails with the tool's output in its message, and the golden file is not touched.

I make `Bytes` return `std::optional<std::string>` rather than asserting inside it. A fatal gtest assertion can only be used in a function returning void, and the test itself knows what each file means. It can say that the tool left no export, or that the golden file cannot be read, and these two failures call for different repairs. The final check remains an exact comparison of two strings, so it is as strict as before, and the binary mode that preserves line ends stays.

Writing now happens for up to three files, so it gets a small helper, `WriteBytes`. It closes the stream explicitly and then reports its state. The present one-line `std::ofstream` ignores a failed open or a failed flush, and a failed golden rewrite shows up only as a mismatch with the old file. With the helper, an unwritable golden file is reported as such. The file is also still closed before it is read again, which the existing comment rightly cares about.

The names of the kept files need some care. The obvious choice is to reuse `mirror.reg` and `registry.reg`, but then pointing the variable at the golden folder would replace the golden files and make the comparison pass against itself. I use `mirror.export.reg` and `registry.export.reg`, with `.export.log` for the tool's output. The two variants do not collide with each other or with the golden names, so one folder serves a whole run. A later run into the same folder replaces the earlier files.

The export is kept before the comparison and regardless of its result. Keeping it only after a mismatch would need less disk space, but it would prevent comparing the two variants while both pass. It would also leave a stale file in the folder after a fix, which is easily mistaken for a current one. As an example, with `ORVEL_KEEP_EXPORT=out` the mirror variant leaves nothing outside the scratch root today. With the new lines it leaves `out/mirror.export.reg` and `out/mirror.export.log`, relative to the folder the test program runs in.

An unset or empty variable means that nothing is kept, so an ordinary run behaves as it does now. A missing folder is created together with its parents. I do not examine the error from creating it, because the writes that follow fail in that case and name the file concerned. These failures are non-fatal, so the golden comparison still runs and a wrong path in the variable does not hide a real mismatch. When the tool itself fails, the earlier assertion already prints its output and ends the test before anything is kept.

`KeepExport` takes the folder as an argument, and the test body reads the environment. A case can then call it directly, without changing a variable that the person running the tests may have set. One new case pins down that an absent file gives no value, that an empty file gives an empty value, and that writing below a missing folder reports failure. The other keeps a short text with CR LF line ends in a folder that does not exist yet, checks both files byte for byte, and checks that no `mirror.reg` appears.

Both new cases need only a scratch root and do not start the backup tool, so they depend on nothing the stores do. The golden files keep their names and contents, and `ORVEL_WRITE_GOLDEN` still works with any value. The opening comment should describe both variables, since an option that appears only in the middle of a test body is easily overlooked.

@@ -1,10 +1,20 @@
 // A store written by the domain, alias and list stores, exported by the
 // registry backup tool, matches the golden files byte for byte (in the
 // registry store, and in the mirror while clustering).
+//
+// Environment:
+//   ORVEL_WRITE_GOLDEN  when set, the exports become the new golden files.
+//   ORVEL_KEEP_EXPORT   a folder (made when missing) that keeps each export
+//                       and the tool's output, whether they match or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/accounts/domain_store.h"
 #include "common/lists/alias_store.h"
@@ -27,12 +37,35 @@
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "admin_store";
 
 // Opened in binary mode so that line ends are compared as they are stored. A file that cannot be
-// opened reads as an empty string.
-std::string Bytes(const fs::path& file) {
+// opened yields nullopt, so that it is never taken for an empty one.
+std::optional<std::string> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content. The stream is closed before its state is read, so a write that
+// fails only when it is flushed is reported too.
+bool WriteBytes(const fs::path& file, std::string_view data) {
+  std::ofstream out(file, std::ios::binary);
+  out << data;
+  out.close();
+  return out.good();
+}
+
+// Leaves the export and the tool's output in `folder`. The names differ from those of the golden
+// files, so that naming the golden folder here does not overwrite them.
+void KeepExport(const fs::path& folder, const std::string& store, const std::string& exported,
+                const std::string& log) {
+  // A folder that cannot be made shows in the writes below.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path reg = folder / (store + ".export.reg");
+  EXPECT_TRUE(WriteBytes(reg, exported)) << "cannot write " << reg;
+  const fs::path text = folder / (store + ".export.log");
+  EXPECT_TRUE(WriteBytes(text, log)) << "cannot write " << text;
 }
 
 void WriteStore(const AdminSettings& layer) {
@@ -74,9 +107,31 @@
   }
 }
 
+TEST(AdminStoreBackupFilesTest, AnAbsentFileIsNotAnEmptyOne) {
+  test::ScratchRoot root;
+  const fs::path file = root.path() / "file.reg";
+  EXPECT_FALSE(Bytes(file).has_value());
+  ASSERT_TRUE(WriteBytes(file, std::string()));
+  const std::optional<std::string> empty = Bytes(file);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(WriteBytes(root.path() / "absent" / "file.reg", "x"));
+}
+
+TEST(AdminStoreBackupFilesTest, KeepsTheExportUnderItsOwnName) {
+  test::ScratchRoot root;
+  const fs::path folder = root.path() / "kept" / "exports";
+  const std::string exported = "[key]\r\n\"a\"=\"b\"\r\n";
+  KeepExport(folder, "mirror", exported, "one line\n");
+  EXPECT_EQ(Bytes(folder / "mirror.export.reg").value_or("(absent)"), exported);
+  EXPECT_EQ(Bytes(folder / "mirror.export.log").value_or("(absent)"), "one line\n");
+  EXPECT_FALSE(fs::exists(folder / "mirror.reg"));
+}
+
 class AdminStoreBackupTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AdminStoreBackupTest, ExportMatchesTheGoldenFile) {
+  const std::string store = GetParam() ? "mirror" : "registry";
   test::ScratchRoot root;
   mirror::SetReservedWords("@");
   platform::RegWriteString("SOFTWARE\\TRALM\\ZEB", "MailSpoolDir", "%ORVEL_ROOT%/spool");
@@ -98,13 +153,20 @@
   const platform::RunResult run = platform::RunProcess(options, {}, 60'000);
   ASSERT_TRUE(run.exited && run.exit_code == 0) << run.output;
 
-  const fs::path golden = kGolden / (GetParam() ? "mirror.reg" : "registry.reg");
-  const std::string exported = Bytes(work / "backup" / "orvl-ms.reg");
+  const fs::path golden = kGolden / (store + ".reg");
+  const std::optional<std::string> exported = Bytes(work / "backup" / "orvl-ms.reg");
+  ASSERT_TRUE(exported.has_value()) << "the tool left no export\n" << run.output;
+  // Before the comparison, as the scratch root goes away with the test.
+  const char* keep = std::getenv("ORVEL_KEEP_EXPORT");
+  if (keep != nullptr && *keep != '\0') KeepExport(keep, store, *exported, run.output);
   // With the variable set, the export becomes the new golden file and the check after it compares
-  // the export with itself. The unnamed stream closes at the end of this statement, before the
-  // file is read again.
-  if (std::getenv("ORVEL_WRITE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << exported;
-  EXPECT_EQ(exported, Bytes(golden));
+  // the export with itself. WriteBytes closes the file before it is read again.
+  if (std::getenv("ORVEL_WRITE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(WriteBytes(golden, *exported)) << "cannot write " << golden;
+  }
+  const std::optional<std::string> expected = Bytes(golden);
+  ASSERT_TRUE(expected.has_value()) << "cannot read the golden file " << golden;
+  EXPECT_EQ(*exported, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, AdminStoreBackupTest, ::testing::Bool(),
